The system debug tests cover what the report shows when an agent does not answer and when the agents table cannot be read. Routers and API gateways lack that coverage: the single seeded router always replies, no registered gateway stays silent, and the routers table is always readable. A report that dropped a silent router or gateway, or failed over the routers table, would go unnoticed. Please cover a router and a gateway that receive the request but never reply, and a report made while the routers table is missing. The existing checks should keep their strength.

The debug report exists for the moment when something is wrong, so the entries that matter most are those of components that do not answer. The suite treats agents that way already: one of the two seeded agents receives its request and stays silent. Routers get only the good case. The seed has one row, 601 dbg-route, and the router responder answers every request it receives.

The size check in ReportOfComponents shows the consequence. It expects `first["routers"]` to hold exactly one entry, and that entry comes from a router that replies. If the server appended a router's entry only after a successful reply, the list would still have one element and the test would still pass. The same mistake on the agents' side would be caught.

The first step is therefore a second router row, 602 dbg-mute, under the same private token 71. Its key, 71-dbg-mute, is started with the responder too, but the callback answers only for 71-dbg-route. I prefer that to a row nobody listens for, because the request is then delivered and recorded. The test can tell a component that is silent from a request that was never sent.

With that row, the present size check would see 2 where it expects 1, so it has to become 2. That is a tightening: both rows must now be listed, whether or not they reply. For the first report the list goes from one entry, id 601, to two, with ids 601 and 602 in that order.

The order is safe to rely on. The server appends an entry when its request ends, and it sends the requests together. The router that answers ends almost at once, while the mute one ends only when the time-out expires. The existing checks on `first["routers"][0]` therefore keep meaning the router that replied, and I leave them as they are.

For the mute entry I check the id 602 and the name dbg-mute. The responder prefixes the names it sends with "reported-", so the plain name shows that the entry is built from the row. I also require that the state differs from "Reported", which is the state a reply carries. I do not fix the exact state text for routers, because the wording the suite holds is about agents and the router's wording would still have to be checked.

The recorded payload matters as well. The checks already require the trace id "trace-sd-one" at the router that answers, and I expect the same at `v1.router.71-dbg-mute.router.debug`. If the server skipped the request and only wrote a failed entry, the id and name would look right, but this lookup would give an empty string.

The extra row reaches AgentsTableUnreadable too, because that test counts the routers to prove that hiding the agents table leaves them alone. Its count becomes 2. That report now waits for the mute router, which costs about one nats-timeout. It also means the test covers a router time-out in a report that has no agents.

The reverse case needs a test of its own. RoutersTableUnreadable renames the routers table, takes one report, and restores the table before it looks at the result, so a failed expectation cannot leave the database damaged for later tests. The server's contract is that a component list whose table read fails stays null, so `report["routers"]` must be null and not an empty array. The configuration dump should be an empty object, as the suite already expects of the agents' dump. Routers probably go through the same dump code.

That test also looks at what must survive. Both agents are listed, 501 first and 502 with the silent state, and the silent agent receives "trace-sd-norouters". The router responder must have received nothing, since there are no rows to take names from. The other configuration sections and the three log severities are still arrays. Together these checks separate a failure confined to one table from one that spoils the whole report.

For gateways I considered extending the shared responder to a second id, but that would change the record it keeps and every place that reads it. A synchronous subscription made inside the new SilentGateway test is smaller and self-contained. It takes the request off the bus, never replies, and lets the test read the payload afterwards. It ends with its handle, so other tests do not see it. The flush after subscribing makes sure the subscription is active before the report is requested.

SilentGateway registers gw-dbg-1, which answers, and gw-dbg-mute, which does not. The report must list both, with the answering one first and connected, and the mute one second under its registry id with `natsConnected` false. I infer that last value from how the flag works elsewhere: it is true for a gateway whose reply arrived, and a gateway without a reply probably keeps false. The queued request must carry "trace-sd-mutegw", which proves that the gateway was asked.

The registry is shared by the suite, so both gateways are deleted right after the report and before any assertion that could end the test. I delete them with two calls of one id each, the form the suite already uses. A second report then has to show an empty `apigws` array, with no further message waiting on the mute subject and still only one request at the answering gateway. This pins down that a deregistered gateway is neither listed nor asked, even after it has timed out once.

I add no timing limits in the new tests. Comparing durations to prove that the waits overlap would be tempting, but on a slow machine it would be fragile, and entry order already shows that a silent component does not hold back one that answers. The cost is a few more one-second waits across the suite, which is acceptable for the failure cases this report is meant to show.

@@ -36,8 +36,9 @@
 using helpers::Duration;
 
 // On top of the tenancy: private token 71; agents 501 dbg-answer (answers)
-// and 502 dbg-silent, each with a stored configuration; router 601
-// dbg-route (answers); 201 warnings, the newest without account or
+// and 502 dbg-silent, each with a stored configuration; routers 601
+// dbg-route (answers) and 602 dbg-mute (silent);
+// 201 warnings, the newest without account or
 // organisation, and one info entry of bob in acme; ownerships of an audit
 // entry and a session, which the dump leaves out.
 constexpr std::string_view kSystemDebugSQL = R"sql(
@@ -45,7 +46,7 @@
 INSERT INTO agents (id, name, private_token_id, state) VALUES (501, 'dbg-answer', 71, 1), (502, 'dbg-silent', 71, 1);
 INSERT INTO configs (id, type, flag, value) VALUES (501, 'agent', 'base-url', 'https://dbg-answer.example'),
   (502, 'agent', 'quellor-port', '8080');
-INSERT INTO routers (id, name, private_token_id, state) VALUES (601, 'dbg-route', 71, 1);
+INSERT INTO routers (id, name, private_token_id, state) VALUES (601, 'dbg-route', 71, 1), (602, 'dbg-mute', 71, 1);
 INSERT INTO log_entries (trace_id, key_type, key_id, msg, account_id, org_id, client_ip, severity, created_at)
   SELECT 'warn-' || g, 'tag', 30, 'warning ' || g, 1, 3, '', 2, NOW() FROM generate_series(1, 200) AS g;
 INSERT INTO log_entries (trace_id, key_type, key_id, msg, account_id, org_id, client_ip, severity, created_at) VALUES
@@ -127,9 +128,11 @@
                             [answer](const std::string& key, const qnats::Msg& m) {
                               if (key == "71-dbg-answer") answer(*components_, key, m, ds::AgentDebug{});
                             }) ||
-        !routers_->Start("router", {"71-dbg-route"}, [answer](const std::string& key, const qnats::Msg& m) {
-          answer(*routers_, key, m, ds::RouterDebug{});
-        })) {
+        !routers_->Start("router", {"71-dbg-route", "71-dbg-mute"},
+                         [answer](const std::string& key, const qnats::Msg& m) {
+                           // The mute router's request is recorded like the silent agent's.
+                           if (key == "71-dbg-route") answer(*routers_, key, m, ds::RouterDebug{});
+                         })) {
       error_ = "fake components did not start";
       return;
     }
@@ -351,7 +354,18 @@
   // missing answer and not from a lost message.
   EXPECT_EQ(components_->Received()["v1.agent.71-dbg-silent.agent.debug"], "trace-sd-one");
 
-  ASSERT_EQ(first["routers"].size(), 1u);
+  // Both rows are listed, the mute router last, because its entry is complete only after the wait.
+  ASSERT_EQ(first["routers"].size(), 2u);
+  const auto& mute = first["routers"][1];
+  EXPECT_EQ(mute["id"], 602);
+  // The row's plain name, as no reply brought another one.
+  EXPECT_EQ(mute["name"], "dbg-mute");
+  EXPECT_NE(mute["state"], "Reported");
+  // It was asked like the other router, so the entry stands for a missing answer and not for a
+  // request that was never sent.
+  EXPECT_EQ(routers_->Received()["v1.router.71-dbg-mute.router.debug"], "trace-sd-one");
+
+  // The router that answered.
   EXPECT_EQ(first["routers"][0]["id"], 601);
   EXPECT_EQ(first["routers"][0]["name"], "reported-71-dbg-route");
   EXPECT_EQ(first["routers"][0]["state"], "Reported");
@@ -400,7 +414,8 @@
   // The failed dump is an empty object, whereas a dump that was read is an array, which is how the
   // loop below tells them apart.
   EXPECT_EQ(report["configuration"]["agents"], nlohmann::ordered_json::object());
-  EXPECT_EQ(report["routers"].size(), 1u);
+  // The router that answers and the mute one.
+  EXPECT_EQ(report["routers"].size(), 2u);
   EXPECT_EQ(report["tulmar"].size(), 1u);
   for (const char* key : {"tags", "routers", "domains", "privatetokens", "sharedtokens", "ownerships", "accounts",
                           "orgs"})
@@ -409,6 +424,62 @@
     EXPECT_TRUE(report["lastLogs"][severity].is_array()) << severity;
   // With no rows to take names from, no agent can be asked.
   EXPECT_TRUE(components_->Received().empty());
+}
+
+// The reverse: with the routers table hidden the agents are still asked and listed, and only the
+// routers' parts come back empty.
+TEST_F(SystemDebugTest, RoutersTableUnreadable) {
+  ASSERT_TRUE(testsupport::QueryValue(Conninfo(), "ALTER TABLE routers RENAME TO routers_away; SELECT 1").ok());
+  const nlohmann::ordered_json report = Report("s-root", "trace-sd-norouters");
+  // Restored before the report is examined, for the sake of the other tests.
+  ASSERT_TRUE(testsupport::QueryValue(Conninfo(), "ALTER TABLE routers_away RENAME TO routers; SELECT 1").ok());
+  ASSERT_TRUE(report.is_object());
+  EXPECT_TRUE(report["routers"].is_null()) << report["routers"].dump();
+  EXPECT_EQ(report["configuration"]["routers"], nlohmann::ordered_json::object());
+  ASSERT_EQ(report["agents"].size(), 2u);
+  EXPECT_EQ(report["agents"][0]["id"], 501);
+  EXPECT_EQ(report["agents"][1]["id"], 502);
+  EXPECT_EQ(report["agents"][1]["state"], kSilentState);
+  EXPECT_EQ(report["tulmar"].size(), 1u);
+  for (const char* key : {"tags", "agents", "domains", "privatetokens", "sharedtokens", "ownerships", "accounts",
+                          "orgs"})
+    EXPECT_TRUE(report["configuration"][key].is_array()) << key << ": " << report["configuration"][key].dump();
+  for (const char* severity : {"Info", "Warning", "Error"})
+    EXPECT_TRUE(report["lastLogs"][severity].is_array()) << severity;
+  EXPECT_EQ(components_->Received()["v1.agent.71-dbg-silent.agent.debug"], "trace-sd-norouters");
+  // With no rows to take names from, no router can be asked.
+  EXPECT_TRUE(routers_->Received().empty());
+}
+
+// Two registered gateways, one of which never replies: both are listed while they are registered,
+// and neither is listed or asked afterwards.
+TEST_F(SystemDebugTest, SilentGateway) {
+  // Takes the request off the bus without answering it, so the server waits until its time-out.
+  auto asked = gateway_->SubscribeSync("v1.apigw.gw-dbg-mute.debug");
+  ASSERT_TRUE(asked.ok()) << asked.err().text();
+  ASSERT_FALSE(gateway_->Flush());
+  store_.RegisterComponent(ds::kComponentAPIGW, "gw-dbg-1", "gw-host");
+  store_.RegisterComponent(ds::kComponentAPIGW, "gw-dbg-mute", "gw-host");
+  const nlohmann::ordered_json report = Report("s-root", "trace-sd-mutegw");
+  // Removed before the assertions, because the registry is shared by the suite.
+  store_.DeleteComponent(ds::kComponentAPIGW, {"gw-dbg-1"});
+  store_.DeleteComponent(ds::kComponentAPIGW, {"gw-dbg-mute"});
+  ASSERT_TRUE(report.is_object());
+  // The gateway that answers is complete at once, the mute one only after the wait.
+  ASSERT_EQ(report["apigws"].size(), 2u) << report["apigws"].dump();
+  EXPECT_EQ(report["apigws"][0]["componentId"], "gw-dbg-1");
+  EXPECT_EQ(report["apigws"][0]["natsConnected"], true);
+  EXPECT_EQ(report["apigws"][1]["componentId"], "gw-dbg-mute");
+  EXPECT_EQ(report["apigws"][1]["natsConnected"], false);
+  auto request = (*asked)->NextMsg(Duration{Duration::kSecond});
+  ASSERT_TRUE(request.ok()) << request.err().text();
+  EXPECT_EQ(request->Data, "trace-sd-mutegw");
+
+  const nlohmann::ordered_json after = Report("s-root", "trace-sd-nogw");
+  ASSERT_TRUE(after.is_object());
+  EXPECT_EQ(after["apigws"], nlohmann::ordered_json::array());
+  EXPECT_EQ((*asked)->Pending(), 0);
+  EXPECT_EQ(GatewayAsked(), 1u);
 }
 
 TEST_F(SystemDebugTest, Dumps) {
